The margin check for fitted drawings also passes when a drawing has no outline on the viewer, so a drawing that builds empty can go unnoticed. When the check fails for a real drawing, it prints one number and not the edge concerned. Make the check fail for a missing outline and name each edge where the margin is below 2.5 %, so that a failure points to its cause.

SmallestMargin reduces the outline to one number, the smallest of four shares, and both tests compare that number with 0.025 - 1e-9. This has two weaknesses. A failure says how small the margin is but not which edge it belongs to, although the direction in which the drawing is off centre is the first thing I want to know about a misplaced fit. The second weakness is worse: the comparison has only a lower bound, so it accepts absurdly large margins.

Such margins arise when there is nothing to measure. TScreenBox starts with Left and Top at 1e300 and Right and Bottom at -1e300, and BoxOnScreen only extends the box to the points it receives. Without points, on a viewer 840 pixels wide, Box.Left / W is about 1.2e297 and (W - Box.Right) / W is just as large, so EXPECT_GE passes. The same happens if every projected coordinate is NaN, because std::min(Box.Left, X) and std::max(Box.Right, X) keep their first argument then. The facade and single-anchor loop makes no other check after the fit, so an empty drawing would get through there.

I replace the number with a predicate that returns a ::testing::AssertionResult, the form PlainFit already has. It first requires Left < Right and Top < Bottom, which the untouched starting box violates, and it reports a missing outline in that case. It then tests the four margins separately and collects the name and value of each one that is too small. I could keep SmallestMargin and put an upper bound beside each EXPECT_GE, but that would duplicate the condition at both call sites and still not name the edge. A separate expectation for each edge would repeat even more.

Take an outline from 100 to 830 horizontally and from 50 to 600 vertically on an 840 x 643 viewer. The margins are about 0.119 left, 0.0119 right, 0.078 top and 0.067 bottom. At present the failure shows only the value 0.0119. With the predicate it says that the right margin is about 0.0119 and below 0.025. If two edges are too close, for instance because the drawing is too large, both appear in the message, which distinguishes a wrong scale from a wrong position.

The threshold stays 0.025 - 1e-9, so a drawing with an outline passes or fails exactly as before. I write the comparison as a negated >=, so that a NaN margin counts as a failure. The strict comparisons also reject an outline of zero width or height. That should not affect the present cases, since even the building 1 m wide and 1 m deep has some width on the viewer. Both tests have to use the predicate, because the facade and single-anchor cases are the ones that lack a second check. The SCOPED_TRACE in each loop still supplies the viewer size, so the message does not need to repeat it.

@@ -20,11 +20,34 @@
     }
 };
 
-// The outline's smallest distance from an edge of the viewer, as a share of that side.
-double SmallestMargin(TCustomGrafik& G) {
+// The drawing has an outline on the viewer, and it keeps the fit's margin of 2.5 % at every edge. A
+// failure names each edge with too small a margin.
+::testing::AssertionResult InsideWithMargin(TCustomGrafik& G) {
     const TScreenBox Box = OutlineOnScreen(G);
+    // Without a point to measure the box stays inside out, and its margins would be huge.
+    if (!(Box.Left < Box.Right && Box.Top < Box.Bottom))
+        return ::testing::AssertionFailure() << "the drawing has no outline on the viewer";
     const double W = G.View()->ViewerWidth(), H = G.View()->ViewerHeight();
-    return std::min({Box.Left / W, (W - Box.Right) / W, Box.Top / H, (H - Box.Bottom) / H});
+    const struct {
+        const char* Name;
+        double Margin;  // share of the viewer's side
+    } Edges[] = {
+        {"left", Box.Left / W},
+        {"right", (W - Box.Right) / W},
+        {"top", Box.Top / H},
+        {"bottom", (H - Box.Bottom) / H},
+    };
+    bool Inside = true;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    for (const auto& Edge : Edges) {
+        if (!(Edge.Margin >= 0.025 - 1e-9)) {
+            Inside = false;
+            Failure << Edge.Name << " margin " << Edge.Margin << " is below 0.025; ";
+        }
+    }
+    if (Inside)
+        return ::testing::AssertionSuccess();
+    return Failure;
 }
 
 // The plain fit: the camera centred on the drawing's box in space and the box filling 95 % of 95 % of
@@ -64,7 +87,7 @@
         for (const auto& Size : {std::pair{552, 562}, std::pair{589, 313}}) {
             SCOPED_TRACE(testing::Message() << Size.first << " x " << Size.second);
             FitOn(*G, Size.first, Size.second);
-            EXPECT_GE(SmallestMargin(*G), 0.025 - 1e-9);
+            EXPECT_TRUE(InsideWithMargin(*G));
             if (B.Ordinary) {
                 EXPECT_TRUE(PlainFit(*G));
             }
@@ -129,7 +152,7 @@
         for (const auto& Size : Sizes) {
             SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
             FitOn(*G, Size[0], Size[1]);
-            EXPECT_GE(SmallestMargin(*G), 0.025 - 1e-9);
+            EXPECT_TRUE(InsideWithMargin(*G));
         }
     }
 }
